The curve point checks in CurvesEditedAndEvaluatedAndJointNames can miss regressions. If a refused setCurvePoint flags just one of the two objects' bounds, or overwrites the last point, the test still passes. It also passes if removing an existing point flags nothing. Make the test fail in these cases, and let a failed flag check show which object was flagged, so that stale bounds do not slip through.

The flagged lambda answers one question: do both parent and target have kStateBoundsDirty set? That suits the checks that expect an edit to reach both objects. The check after the refused setCurvePoint negates it, though, and the negation of "both" is "not both", whereas the comment there says that the call does not flag the objects. Suppose the refused call set the bit on target and left parent clear. The lambda would return false and EXPECT_FALSE would pass, although target would have its bounds recomputed for nothing.

Two weaknesses sit beside it. The refused call writes to index 2 of a curve with two points, and the test looks at the point count alone. A callback that clamped the index to 1 would overwrite the last point with 5, 5, 5 and still leave two points. Further down, the removal with index 7 flags both objects, and the removal of index 0 follows without a clear and without a flag check. Whether that real removal flags anything is therefore never observed, and a check added there without a clear would only see the bits left by index 7.

I could add a second lambda for "neither is flagged" and leave the first as it is. I prefer to have flagged return the two bits as a std::pair of bool, parent first, and compare it with two named values, neither and both. One helper then serves the positive and the negative checks, a mixed state equals neither value, and a failure prints the pair, so it shows which object has the bit. A plain count of flagged objects would catch the same faults but would not say which object is wrong. The file already uses std::pair, so no include is needed.

For the case where only target is flagged, the present lambda gives false and the check passes. The new one gives (false, true), which differs from neither, so the check fails. For the clamped index, the count is 2 both before and after the call, so the present test passes. The last point was added as {2, 0, 0}, so its x would read 5 where the new check expects 2. For the removal of index 0, a callback that flags nothing passes today. After a clear it would give (false, false) against both, and the test fails.

The checks that expect both bits keep their meaning, since (true, true) is exactly what the old lambda accepted. The new expectation on the real removal should hold, because even the removal of a missing index flags both objects. SetObjectTransformDirty can also mark the ancestors along with the object, so I infer that the refused call probably sets neither bit, but that has to be confirmed by running the test. I leave the order of the remaining points after the removal unchecked, because it depends on how the curve closes the gap and is a separate question from flagging.

@@ -855,30 +855,43 @@
             o->state &= ~u32(Object::kStateBoundsDirty);
     };
     const auto flagged = [&]
-    { return (parent->state & Object::kStateBoundsDirty) && (target->state & Object::kStateBoundsDirty); };
+    {
+        // The parent's bit and then the target's, kept apart so that one flagged object is told
+        // from none and from both.
+        return std::pair<bool, bool>((parent->state & Object::kStateBoundsDirty) != 0,
+                                     (target->state & Object::kStateBoundsDirty) != 0);
+    };
+    const std::pair<bool, bool> neither(false, false);
+    const std::pair<bool, bool> both(true, true);
     clear();
     Call(kNativeAPI_shape_setCurvePoint, {h, n(0), n(2), n(5), n(5), n(5)});
     // Two points have the indices 0 and 1, so setting index 2 neither appends a point nor flags
     // the objects.
     EXPECT_EQ(line->curve.GetPointCount(), 2u);
-    EXPECT_FALSE(flagged());
+    // The last point keeps its place: the index is refused and not clamped to 1.
+    EXPECT_EQ(line->curve.GetPoint(1).position.x, 2.0f);
+    EXPECT_EQ(flagged(), neither);
     Call(kNativeAPI_shape_addCurvePoint, {h, n(0), n(2), n(1), n(0)});
     ASSERT_EQ(line->curve.GetPointCount(), 3u);
     // The new point went to the end with its three numbers in the order x, y, z.
     EXPECT_EQ(line->curve.GetPoint(2).position.y, 1.0f);
-    EXPECT_TRUE(flagged());
+    EXPECT_EQ(flagged(), both);
     clear();
     Call(kNativeAPI_shape_setCurvePoint, {h, n(0), n(2), n(5), n(5), n(5)});
     EXPECT_EQ(line->curve.GetPoint(2).position.z, 5.0f);
-    EXPECT_TRUE(flagged());
+    EXPECT_EQ(flagged(), both);
     clear();
     Call(kNativeAPI_shape_removeCurvePoint, {h, n(0), n(7)});
     EXPECT_EQ(line->curve.GetPointCount(), 3u);
     // Removing an index that is not there keeps the points but flags both objects all the same,
     // unlike setting one.
-    EXPECT_TRUE(flagged());
+    EXPECT_EQ(flagged(), both);
+    // Cleared again, so that the bits left by index 7 cannot stand in for those of the removal
+    // that does take a point away.
+    clear();
     Call(kNativeAPI_shape_removeCurvePoint, {h, n(0), n(0)});
     EXPECT_EQ(line->curve.GetPointCount(), 2u);
+    EXPECT_EQ(flagged(), both);
 
     // Curve 0 removed: the others move down; an index beyond them changes nothing.
     ObjectShapeCurve *second = shape->GetCurve(1);
